The PortAccess tests run only over back-ends whose port reads and writes always succeed. How a refused port access reaches the host is therefore untested, both for an access made at once and for a posted write whose failure is known only at Settle. Please cover both, including the difference between a refused read and a port that really reads all ones, so a lost message is noticed.

Rig can put PortAccess on two back-ends: DirectBackend, or DriverModeBackend when driverMode is set. Both pass port accesses straight to the recording bus and return empty failures from ReadPort and WritePort. PortAccess passes whatever a back-end returns to host_->Report, but with these two back-ends that list is always empty for ports. If ReadPortChecked, WritePort or Settle stopped reporting, a test built on Rig alone would have no port failure with which to notice it.

I need a back-end that refuses, so I add a small RefusingBackend beside Rig. The alternative is a failure switch on the bus, but Bus::In returns a plain uint32_t and Bus::Out returns nothing, so a bus cannot express a refused port access. Failures enter the layer at PortBackend, which makes that the right place to inject them. I keep the class out of Rig because a single test needs it, and SetBackend already lets that test switch over. The double declares itself a driver back-end, since holding a failure back after PostBatch is driver behaviour.

ReadPortChecked exists for callers that must tell a failed read from a port reading all ones, so the test makes the same call on both kinds of back-end. On the recording bus, a four-byte read of 0xcfc with no preset input gives 0xffffffff, Ok() is true and the host has no message. On RefusingBackend the same read also gives 0xffffffff, because that is PortRead::kFailedReadValue, but Ok() is false and exactly one message arrives. The two values are identical, so only the failure list separates the cases, and the test checks both the value and Ok(). I compare the message text with MessageFor applied to the returned failure instead of writing the wording out, because the wording belongs to the error layer.

The posted case is about timing. RefusingBackend::PostBatch runs the batch through the inherited RunBatch, stores the failures in owed_ and returns an empty list. After one refused read and one refused WritePort the host holds two messages. Posting a batch with one write of 0x20 to 0x295 must leave the count at two, and Settle must bring it to three. Settle empties owed_ with std::exchange, so a second Settle must leave the count at three. A single write in the batch keeps the expected number independent of how a longer batch carries on after a failure.

The double hands its debt over only at Settle. PortBackend also allows a posted failure to come back with the next access, but that choice belongs to the real driver back-end, so I don't imitate it here. ReadBiosIdBytes is pure virtual and has to be defined; it returns no failure, because this double is only about ports. I also add a sentence to the opening comment, so that it mentions the back-end that does not go through the recording bus.

@@ -5,6 +5,7 @@
  * ones. The tests cover chip registers reached through index port 0x295 and data port 0x296, the
  * direct-mode writes to 0xEB, bank and bit updates, PCI configuration addressing, the probes, the
  * VIA 686A block and the BIOS bytes.
+ * A separate back-end that refuses every port access covers how failures reach the host.
  */
 #include "monitor/hw/PortAccess.h"
 
@@ -31,6 +32,27 @@
   explicit Rig(bool driverMode = false) {
     if (driverMode) ports.SetBackend(driver);
   }
+};
+
+// Refuses every port access. What a posted batch fails with is held back until Settle.
+class RefusingBackend : public PortBackend {
+ public:
+  PortRead ReadPort(uint16_t, unsigned) override {
+    return {PortRead::kFailedReadValue, {{HwError::kPortReadFailed, HwAccess::kPortRead, ""}}};
+  }
+  HwFailures WritePort(uint16_t, unsigned, uint32_t) override {
+    return {{HwError::kPortWriteFailed, HwAccess::kPortWrite, ""}};
+  }
+  HwFailures PostBatch(PortBatch batch) override {
+    owed_ = RunBatch(batch);
+    return {};
+  }
+  HwFailures Settle() override { return std::exchange(owed_, {}); }
+  HwFailures ReadBiosIdBytes(uint8_t /*dest*/[8]) override { return {}; }
+  bool IsDriver() const override { return true; }
+
+ private:
+  HwFailures owed_;
 };
 
 // In direct mode each access to 0x295 or 0x296 is followed by a write of 0 to 0xEB, so one read
@@ -184,6 +206,35 @@
   EXPECT_FALSE(absent.ports.ProbePciId(0x800, 0x00081039));
 }
 
+// A port that reads all ones is a good read and shows nothing; a refused read gives the same value
+// with a failure and a message. The message of a posted write waits for Settle and comes once.
+TEST(PortFailures, RefusedAccessIsReportedAtOnceAndPostedOneAtSettle) {
+  RefusingBackend refusing;
+  Rig rig;
+  const PortRead ones = rig.ports.ReadPortChecked(0xcfc, 4);
+  EXPECT_TRUE(ones.Ok());
+  EXPECT_EQ(ones.value, 0xffffffffu);
+  EXPECT_TRUE(rig.host.messages.empty());
+
+  rig.ports.SetBackend(refusing);
+  const PortRead refused = rig.ports.ReadPortChecked(0xcfc, 4);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.value, 0xffffffffu);
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(rig.host.messages[0].first, MessageFor(refused.failures[0]).text);
+  rig.ports.WritePort(0x295, 1, 0x20);
+  EXPECT_EQ(rig.host.messages.size(), 2u);
+
+  PortBatch batch;
+  batch.Write(0x295, 1, 0x20);
+  rig.ports.Post(batch);
+  EXPECT_EQ(rig.host.messages.size(), 2u);
+  rig.ports.Settle();
+  EXPECT_EQ(rig.host.messages.size(), 3u);
+  rig.ports.Settle();
+  EXPECT_EQ(rig.host.messages.size(), 3u);
+}
+
 // Eight bytes are read from physical address 0xfece0. The failing rig has no memory image, so the
 // buffer stays as it was and the message names /dev/mem.
 TEST(BiosBytes, DirectReadCopiesEightBytesAndLeavesBufferOnFailure) {
